PackImages silently passes over a picture or subfolder whose file type the system cannot determine, then still reports success. The resulting database lacks pictures and nobody is told. Treat this as a packing failure, with a reason that names the entry and the system's error.

PackImages decides what to do with an entry by calling is_symlink, is_directory and is_regular_file with an error_code. When the file type cannot be obtained, these calls return false and record the error in ec. In the top-level loop three false answers match neither branch, so the entry is dropped. In the subfolder loop `!f.is_regular_file(ec)` becomes true and the file is skipped with continue. Nothing reads ec after these calls, so the error is lost and the function goes on to return a count. The tools take that count as the number of stored pictures, so they have no way to notice the gap.

Take an images folder with a.png and b.png, where querying the type of b.png fails with "Permission denied". Under the present lines a.png is stored, b.png vanishes, the result is 1 and *why is untouched. Under the new lines a.png is still stored first, but the result is -1 and *why is "cannot examine images/b.png: Permission denied". If the same happens to menu02, all of that subfolder is lost today; now the call fails and names images/menu02.

I keep the three predicates and stop at the first one that sets ec, so a later query cannot overwrite the error. A single symlink_status call would be shorter, but it probably queries the file system again even where the listing has already supplied the type. That could change which message appears for a folder that can be listed but not searched. Links must still be tested before the other two predicates, because those follow links. Hidden names are still skipped before any query, so a dot file with an unreadable status does not stop the packing. Sockets and pipes give no error and are still passed over.

An entry that disappears between the listing and the query now probably fails the call too, which I think is right, since the folder changed while it was being packed. A test should pin down that links, hidden names and ordinary files give the same count as before. The failure itself is harder to provoke: in a subfolder without search permission, the type may come from the listing, and then PackFile is the call that fails. Such a test should therefore require -1 and a reason naming the file, not one exact text, and it should not run as root.

@@ -200,20 +200,29 @@
     int stored = 0;
     for (const fs::directory_entry& e : top) {
         // Links are tested first because is_directory and is_regular_file follow them.
-        if (Hidden(e.path()) || e.is_symlink(ec)) continue;
+        // Each test also stops at an error, so that a later one does not overwrite it.
+        if (Hidden(e.path())) continue;
+        const bool link = e.is_symlink(ec);
+        const bool folder = !ec && !link && e.is_directory(ec);
+        const bool regular = !ec && !link && !folder && e.is_regular_file(ec);
+        // Passed over, the entry would be missing from a database reported as complete.
+        if (ec) return Fail(why, "cannot examine " + e.path().string() + ": " + ec.message()), -1;
         const std::string name = e.path().filename().string();
-        if (e.is_directory(ec)) {
+        if (folder) {
             const auto inner = Listing(e.path(), ec);
             if (ec) return Fail(why, "cannot list " + e.path().string() + ": " + ec.message()), -1;
             for (const fs::directory_entry& f : inner) {
-                if (Hidden(f.path()) || f.is_symlink(ec) || !f.is_regular_file(ec)) continue;
+                if (Hidden(f.path())) continue;
+                const bool picture = !f.is_symlink(ec) && !ec && f.is_regular_file(ec);
+                if (ec) return Fail(why, "cannot examine " + f.path().string() + ": " + ec.message()), -1;
+                if (!picture) continue;
                 // A file yes.tga in the subfolder menu02 gets the key "./images/menu02/yes.tga".
                 if (!PackFile(database, f.path(), kKeyPrefix + name + "/" + f.path().filename().string(),
                               why))
                     return -1;
                 ++stored;
             }
-        } else if (e.is_regular_file(ec)) {
+        } else if (regular) {
             // Files stored before a failure are not taken out again.
             if (!PackFile(database, e.path(), kKeyPrefix + name, why)) return -1;
             ++stored;
